Pushing a frame into the ring always copies its planes into a host staging buffer before they are written to the device. For a frame with a single plane whose byte count is already a multiple of four, that copy changes nothing, yet it costs a full pass over host memory per frame and a staging buffer as large as the frame. Let such a frame go to the device straight from the caller's plane. Frames with several planes, or with a byte count that needs padding, should still be packed and padded as today, and size mismatches should still be refused with the same messages.

FrameRing::upload does three things with host memory. It checks that a plane has exactly plane_bytes bytes, appends the plane to staging_ with a memcpy, and finally rounds staging_ up to a multiple of 4 bytes, because the unpack kernel reads whole 32-bit words. The write to upload_ then takes staging_ as its source, whatever the frame looks like.

The gathering is needed in two cases: when several planes have to lie back to back, and when the end of the frame needs zero bytes to fill its last word. A single plane whose size is already a multiple of 4 needs neither. For that frame staging_ ends up as a byte-for-byte copy of the plane, so the memcpy is wasted work on every push, and staging_ holds a second copy of the frame in host memory.

Reading straight from the caller's plane is only safe if the write does not keep a reference to it. The contract of write_bytes settles this: the caller may reuse the bytes on return. The write is also the only use of the host bytes in upload, since the unpack launch reads upload_.whole(). The plane therefore only has to stay alive during the call, which the existing memcpy requires as well. One difference remains: the source pointer can now have any alignment the caller's plane has. The interface takes a span of std::byte and states no alignment, so this is probably fine, but it is worth confirming in the back ends.

I put the decision in one helper, wire_bytes, which returns a span over either the plane or the staging vector. The allocation and the write then both use that span, so the size of upload_ and the bytes written to it cannot come from different sources. The alternative is a separate branch in upload with its own write, but that would duplicate the reallocation check and the "frame upload failed" context. I also considered detecting several planes that happen to be adjacent in host memory. That would mean forming one span across views the caller passes separately, and I have no guarantee that they belong to one allocation, so I restrict the shortcut to one plane.

The size check has to move ahead of the gathering, because the helper assumes valid planes. Today the check and the memcpy share a loop, so a frame whose second plane has the wrong size is refused after its first plane is already in staging_. With the loop only checking, a refused push leaves staging_ untouched. The planes are still visited in the same order with the same comparison, so the first mismatch is the one reported, with the same text. The remark that clear drops leftovers of a refused push no longer holds, so it goes, while the remark about keeping the capacity moves along with clear.

Take one 8-bit plane of 1920 by 1080 pixels, which is 2,073,600 bytes. At present those bytes are copied into staging_, the rounding leaves the size at 2,073,600, and the write reads from staging_. With the helper, 2,073,600 % 4 is 0, so the span views the plane itself, upload_ gets the same size and the same contents, and staging_ is not touched. A single 8-bit plane of 5 by 3 pixels has 15 bytes. It still goes through staging and grows to 16 bytes with one zero at the end.

A depth change needs no special handling. For those 15 pixels, two bytes per sample give 30 bytes, which are padded to 32, so the size comparison with upload_ triggers a new allocation as it does now. If a stream moves between the two paths, staging_ may hold an old frame for a while, but the helper clears it before gathering and reads it only afterwards.

A test should push a single plane with a word-sized byte count and one that needs padding, then compare the unpacked slot with the expected samples. It should overwrite the caller's plane right after upload returns and before reading back, since that pins the lifetime assumption. A frame of three 5-byte planes should still unpack correctly from its 16 bytes, and a wrong size in a later plane should still give the plane size mismatch error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's frames in one device buffer of equal slots and queues the GPU work that fills
  * them. allocate must run first, since it sets the shape that every size and offset derives from.
- * upload gathers the host planes in staging_, writes them to upload_ and launches the unpack
+ * upload writes the host planes to upload_, gathered in staging_ first unless a single plane
+ * already has the layout the kernel reads, and launches the unpack
  * kernel into a slot, while copy_frame moves a frame already on the device. Neither touches the
  * window's counters, so the caller picks the slot and advances the window itself. Errors come back
  * as Results, and work queued before a failure is not undone.
@@ -17,6 +18,33 @@
 
 namespace lumivex::core::streams {
 namespace {
+
+// The unpack kernel reads whole 32-bit words.
+constexpr size_t kWireWordBytes = 4;
+
+// The bytes of one frame as the unpack kernel reads them: its planes back to back, the end padded
+// with zeros to a whole word. A single plane that already fills whole words has that layout as it
+// stands, so the result views the plane itself; any other frame is gathered in `staging`, which
+// the result then views. The plane sizes are the caller's to check.
+std::span<const std::byte> wire_bytes(std::span<const PlaneView> planes,
+                                      std::vector<std::byte>& staging) {
+  if (planes.size() == 1 && planes.front().size() % kWireWordBytes == 0) {
+    return std::as_bytes(std::span(planes.front().data(), planes.front().size()));
+  }
+  // clear keeps the vector's capacity, so later frames of the same size stage without a host
+  // allocation.
+  staging.clear();
+  for (const PlaneView& plane : planes) {
+    // There is no alignment between planes; only the end of the whole frame is padded, so three
+    // planes of 5 bytes start at 0, 5 and 10 and the 15 bytes grow to 16.
+    const size_t at = staging.size();
+    staging.resize(at + plane.size());
+    std::memcpy(staging.data() + at, plane.data(), plane.size());
+  }
+  const size_t words = (staging.size() + kWireWordBytes - 1) / kWireWordBytes;
+  staging.resize(words * kWireWordBytes, std::byte{0});
+  return staging;
+}
 
 // gpu_copy of `length` floats from src[src_offset] to dst[dst_offset]; both
 // views are bound whole.
@@ -90,36 +118,27 @@
   // Rows carry no padding: a plane must be exactly pixels times bytes per sample, so 100 pixels at
   // 2 bytes need 200 bytes.
   const uint64_t plane_bytes = shape_.pixels() * depth_wire_bytes(depth);
-  // clear keeps the vector's capacity, so later frames of the same size stage without a host
-  // allocation. It also drops whatever a push refused halfway left behind.
-  staging_.clear();
+  // All sizes are checked before any plane is staged, so a refused push leaves staging_ as it was.
   for (const PlaneView& plane : planes) {
     if (plane.size() != plane_bytes) {
       return std::unexpected(broken_invariant(
           fmt::format("plane size mismatch: expected {}, got {}", plane_bytes, plane.size())));
     }
-    // Planes are packed back to back with no alignment between them; only the end of the whole
-    // frame is padded, so three planes of 5 bytes start at 0, 5 and 10 and the 15 bytes grow to
-    // 16.
-    const size_t at = staging_.size();
-    staging_.resize(at + plane.size());
-    std::memcpy(staging_.data() + at, plane.data(), plane.size());
   }
-  // The unpack kernel reads whole 32-bit words.
-  staging_.resize((staging_.size() + 3) / 4 * 4, std::byte{0});
+  const std::span<const std::byte> wire = wire_bytes(planes, staging_);
 
   // One upload buffer for the stream's life: the write is queued after the
   // previous frame's unpack, which still reads the old contents.
-  if (upload_.size() != staging_.size()) {
-    // With the shape fixed, a change of depth is what can alter the staged size after the first
+  if (upload_.size() != wire.size()) {
+    // With the shape fixed, a change of depth is what can alter the wire size after the first
     // push; depths with equal wire bytes keep the same buffer.
-    auto buffer = client.alloc_bytes(staging_.size());
+    auto buffer = client.alloc_bytes(wire.size());
     if (!buffer) return std::unexpected(buffer.error().error().context("frame upload failed"));
     upload_ = std::move(*buffer);
   }
-  // The view spans the whole buffer, which is why its size has to match staging_ exactly by this
-  // point.
-  if (auto ok = client.write_bytes(upload_.whole(), staging_); !ok) {
+  // The view spans the whole buffer, which is why its size has to match wire exactly by this
+  // point. write_bytes is done with the bytes on return, so wire may view the caller's plane.
+  if (auto ok = client.write_bytes(upload_.whole(), wire); !ok) {
     return std::unexpected(ok.error().error().context("frame upload failed"));
   }
   const auto info = unpack_record(shape_, depth);
